When a frame arrives over several socket reads, receive wakes the calling thread after every one of them, only for it to find the frame incomplete and post the next read. A large payload therefore costs a round trip between the caller and the queue for each piece of data. The calling thread should stay asleep until its frame is complete or the read fails. Frames that are already buffered should still come back without waiting on the socket. Callers must get the same frames and the same errors as today, including frame errors raised while bytes are being assembled.

The loop in receive does three things on each pass. It asks assembler_ for a frame with take, it asks for buffer space with space(readBytes), and it runs one async_read_some through onQueue. Each onQueue call makes a promise and a future, hands the read to the queue and blocks the calling thread until that single read completes. The caller then wakes, records the bytes with filled, and goes round again.

That is harmless when one read brings the whole frame. It is wasteful when the payload is larger than what one read delivers, because the number of thread switches then grows with the number of reads. The calling thread does nothing useful on most of those wakeups: it learns that take has no frame yet and sends the next read back to the queue it has just come from. Between two reads the socket also sits idle until the caller is scheduled again.

Take a frame that arrives in three reads, with assembler_ empty at the start. Today take is called four times, onQueue three times, and the caller blocks and wakes three times, although only the third wakeup has a result. I want the same input to produce one onQueue call and one wakeup. The calls to take stay at four: one on the calling thread that finds nothing, and three on the queue, one after each read.

The simplest idea is to raise readBytes, so that fewer reads are needed. That does not address the cause. async_read_some returns whatever has arrived, so a bigger buffer still gives many small reads on a slow connection, and every link would pay for the larger space. Another idea is async_read with an exact length, but receive does not know the length of the frame here. Only assembler_ does, and the interface used here offers take, space and filled, with no count of missing bytes.

So the loop itself has to move to the queue. The completion handler of one read records the bytes, calls take, and either starts the next read or fulfils the promise. I put this in a small class, FrameRead, because the steps call each other and need the socket, the assembler, the limits and the promise together. Nested lambdas could do it, but a handler that has to start itself again is awkward to write as a lambda.

Ownership of the promise is the delicate part. onQueue turns a promise that is destroyed without a value into Error::closed(), and that must keep working when the queue drops a pending read. FrameRead therefore owns the promise, and only the pending handler owns the FrameRead, through shared_from_this. If the queue discards the handler, the object and its promise go with it and the caller wakes with the closed error. The calling thread must not keep a shared pointer of its own while it waits, since that would keep the promise alive and the wait would never end.

Exceptions need care too. take receives the limits, so it probably throws a Frame::Error when a frame announces a size above them, and space may fail to allocate. Today both run on the calling thread and simply propagate out of receive. Inside a handler the same exception would escape into whatever runs the queue. FrameRead catches it and stores it with set_exception, and future.get() rethrows it in the caller with its original type. The catch clause in onQueue handles only std::future_error, so a stored frame error passes through it untouched.

I keep the first take on the calling thread, before anything is posted. One read can bring several frames, and the ones already held should be returned without a visit to the queue. If a single read brings two complete frames, the first receive takes one of them on the queue and returns it, and the second receive finds the other in its opening take and never calls onQueue. That is how the present loop behaves for the second frame as well.

The move means that assembler_ is used from two threads, which has to be justified. The calling thread holds receiving_ for the whole call and is blocked in future.get() while the queue works, so the two never use the assembler at the same moment. Posting the work orders the caller's earlier use before the queue's use, and fulfilling the promise orders the queue's use before whatever the caller does next. No extra lock is needed, provided the queue runs its handlers one at a time, which is probably so given that all socket work is sent there.

The limits are passed by reference from the caller, and so are the members of the link. They stay valid only while the caller waits, so FrameRead must touch none of them once the promise is fulfilled. In both of its functions, set_value or set_exception is therefore the last thing that happens on its path. I compute the frame inside the try block and call set_value after it, so that a failure while taking the frame and the delivery of the result stay apart.

The end of the stream keeps its meaning. Suppose the peer sends half a frame and then ends its stream. Under the present loop the first read is recorded, take finds nothing, the second read completes with asio::error::eof, filled(0) is called, and receive throws Error::closed(). Under the new code the first read leads straight to the second on the queue, the second completes with eof and filled(0), and the promise carries eof back to the caller, which throws the same Error::closed(). A successful read of zero bytes is treated like eof today, so FrameRead turns it into eof before reporting it.

The other errors are still classified on the calling thread, because closed_ belongs to the link and FrameRead has no need to know of it. A read that fails while closed_ is set, or with operation_aborted, is reported as closed, and anything else becomes Error::underlying with the message of the error code. If the link is closed between two reads, the next async_read_some fails on the closed socket, and closed_ turns that failure into the closed error as before.

There is one cost. The calls to take, filled and space that follow a read now run on the queue's thread, so if take copies a large payload, other work on that queue waits for the copy. I accept this because it happens once per completed frame, while the wakeups it replaces happen once per read. Each read is still a separate asynchronous operation, so other handlers get their turn between two reads and a long frame does not monopolise the queue.

A test should send one frame in several pieces with pauses between them and check that receive returns its header and payload intact. It should also write two frames at once and call receive twice, end the stream halfway through a frame and expect the closed error, and close the link from another thread between two pieces of a frame. The case I most want pinned down is a frame above the limits whose lengths arrive only after receive has started waiting, because its error now crosses from the queue to the caller. After that error the queue must still serve another link.

@@ -2,8 +2,10 @@
  * Carries frames over one TCP socket for callers that block. Socket work is posted to the queue's
  * context while the calling thread waits on a future; close alone first checks whether it is
  * already on the queue. start comes first: it connects to the peer, or readies an accepted socket.
- * Then send writes whole frames, and receive reads bytes into the assembler until one is complete.
- * They share closed_, so that errors caused by closing are reported as closed.
+ * Then send writes whole frames. receive hands out a frame the assembler already holds, or else
+ * has the queue read into the assembler until one is complete, so that the caller wakes once per
+ * frame and not once per read. They share closed_, so that errors caused by closing are reported
+ * as closed.
  */
 #include "TandrelTransfer/NetworkLink.hpp"
 
@@ -16,7 +18,10 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tandrel {
@@ -26,7 +31,8 @@
 
 // Runs `start` on the queue with a promise that the operation's completion fulfils,
 // and waits for it. An operation the queue drops without completing counts as the
-// connection closing.
+// connection closing. An exception that the operation stores in the promise is thrown
+// here, on the calling thread.
 template <class Result, class Start>
 Result onQueue(NetworkQueue& queue, Start start) {
     std::promise<Result> promise;
@@ -42,6 +48,72 @@
         throw NetworkLink::Error::closed();
     }
 }
+
+// The error that ended the reading, or else the frame that it completed.
+using Received = std::pair<asio::error_code, std::optional<Frame>>;
+
+// Reads from the socket into the assembler until one frame is complete, going from one read to
+// the next on the queue while the calling thread sleeps.
+//
+// Only the handler of the pending read owns this object, and the object owns the promise. So when
+// the queue drops that handler, the promise breaks and the caller's wait ends.
+//
+// The references are good only while the caller waits: once the promise is fulfilled, nothing here
+// may use them again.
+template <class Assembler>
+class FrameRead : public std::enable_shared_from_this<FrameRead<Assembler>> {
+public:
+    FrameRead(asio::ip::tcp::socket& socket, Assembler& assembler, const Frame::Limits& limits,
+              std::size_t readBytes, std::promise<Received> promise)
+        : socket_(socket),
+          assembler_(assembler),
+          limits_(limits),
+          readBytes_(readBytes),
+          promise_(std::move(promise)) {}
+
+    // Starts one read. Must run on the queue.
+    void next() {
+        try {
+            const auto room = assembler_.space(readBytes_);
+            socket_.async_read_some(
+                asio::buffer(room.data(), room.size()),
+                [self = this->shared_from_this()](asio::error_code error, std::size_t count) {
+                    self->finished(error, count);
+                });
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    void finished(asio::error_code error, std::size_t count) {
+        std::optional<Frame> frame;
+        try {
+            assembler_.filled(error ? 0 : count);
+            // A read that succeeds without bytes means the same as the end of the stream.
+            if (!error && count == 0) error = asio::error::eof;
+            if (!error) {
+                if (auto taken = assembler_.take(limits_)) frame.emplace(std::move(*taken));
+            }
+        } catch (...) {
+            // Thrown from a handler, this would reach whoever runs the queue; it belongs to the
+            // caller of receive.
+            promise_.set_exception(std::current_exception());
+            return;
+        }
+        if (!error && !frame) {
+            next();
+            return;
+        }
+        promise_.set_value(Received{error, std::move(frame)});
+    }
+
+    asio::ip::tcp::socket& socket_;
+    Assembler& assembler_;
+    const Frame::Limits& limits_;
+    const std::size_t readBytes_;
+    std::promise<Received> promise_;
+};
 
 }  // namespace
 
@@ -150,26 +222,21 @@
 
 Frame NetworkLink::receive(const Frame::Limits& limits) {
     std::lock_guard lock(receiving_);
-    for (;;) {
-        // One read may bring several frames, so those already held are handed out before waiting
-        // on the socket again.
-        if (auto frame = assembler_.take(limits)) return std::move(*frame);
-        const auto room = assembler_.space(readBytes);
-        const auto [error, count] = onQueue<Completion>(*queue_, [this, room](auto promise) {
-            socket_.async_read_some(
-                asio::buffer(room.data(), room.size()),
-                [promise = std::move(promise)](asio::error_code error, std::size_t count) mutable {
-                    promise.set_value({error, count});
-                });
-        });
-        assembler_.filled(error ? 0 : count);
-        // The peer ending its stream counts as closed, even halfway through a frame.
-        if (error == asio::error::eof || (!error && count == 0)) throw Error::closed();
-        if (error) {
-            if (closed_ || error == asio::error::operation_aborted) throw Error::closed();
-            throw Error::underlying(error.message());
-        }
-    }
+    // One read may bring several frames, so those already held are handed out before waiting on
+    // the socket again.
+    if (auto held = assembler_.take(limits)) return std::move(*held);
+    // From here until onQueue returns, the assembler belongs to the queue. This thread holds
+    // receiving_ and only waits, so the two never use it at once.
+    auto [error, frame] = onQueue<Received>(*queue_, [this, &limits](auto promise) {
+        std::make_shared<FrameRead<decltype(assembler_)>>(socket_, assembler_, limits, readBytes,
+                                                          std::move(promise))
+            ->next();
+    });
+    if (!error) return std::move(*frame);
+    // The peer ending its stream counts as closed, even halfway through a frame.
+    if (closed_ || error == asio::error::eof || error == asio::error::operation_aborted)
+        throw Error::closed();
+    throw Error::underlying(error.message());
 }
 
 void NetworkLink::close() noexcept {
